Some of the OpenGL render device tests spend processor time on work that checks nothing. In the entry point test, threads that have already arrived at the start gate keep running in a loop until the last one gets there, which costs most on a machine with few cores. The make-current failure tests copy the captured log just to count lines in it. We want the waiting threads to block and the lines to be counted without those copies. The checks must stay as strict as they are, and the threads must still start together.

Two things in these tests cost processor time without adding to what is checked. The first is the start gate of the entry point test. Each worker increments ready and then loops on ready.load() < kThreads, calling std::this_thread::yield() each time round. The second is how the failure tests count log lines: they take log.Messages(), a vector of strings, and pass it to CountContaining, which searches every string.

The gate matters more. The test creates four workers, so up to three of them can be looping while the fourth has not started yet. A yield only offers the core to another thread; the yielding thread stays runnable and is soon scheduled again. On a machine with one or two cores, the early workers therefore compete with the very thread they are waiting for. The OpenGL driver may also be a software one that uses the same cores, which would make the loop more wasteful still.

The gate itself has to stay. Its purpose is to bring the first MakeCurrent calls of the workers close together, so that loading the entry points is really contested. I only want to change how a thread waits. The file already uses a condition variable for the held context, and I could use one here too. However, every woken worker would then have to reacquire the same mutex before going on, which puts the workers back in a queue at the moment they should start together. std::latch fits better: it counts down once, blocks those who arrive early and releases them all without a shared lock. The project's headers already rely on C++20, for example on defaulted comparison operators, so the language level allows it, though I still have to check that the standard library in use ships the latch header.

With kThreads equal to 4, the present gate takes ready from 0 to 4, and the first three arrivals poll it until it reads 4. With the latch, the count starts at 4 and each arrive_and_wait lowers it by one. The first three arrivals block, and the fourth brings the count to 0 and lets everyone through. An implementation may poll briefly before it blocks, but it does not keep polling for as long as the last thread is missing. The latch is a local variable of the test, as ready is, and it outlives the workers because they are joined before the test ends. The working counter is still an atomic, so that include stays.

For the log, LogCapture already offers the question that CountContaining answers. Its CountMentions returns the number of records whose message contains a text, whatever their level. It probably walks the stored records in place under its own lock, so no vector of strings has to be built for the caller. Keeping the helper and handing it one saved vector in both tests would remove one copy but leave the others, and it would also keep a second version of an existing query. So the helper goes.

The retry test also needs the total number of messages, because five matches for the error code, five for the retry text and five records in total together show that each record carries both texts. CountAtLevelOrWorse(kLogLevelTrace) gives that total, since the capture is made with its default level, trace, and that is the least severe level there is. The comment there has to say this, and it should also take over the helper's remark that a record counts once however often it holds the text.

Take the two failure cases as examples. For a context held elsewhere, five records are expected; today all five strings are copied and the copy is searched twice, while the new form asks the capture three questions and still expects 5, 5 and 5. For the unknown context, the single record with code 3006 is expected once and the retry text not at all. Today the whole capture is copied for each of those two checks, and afterwards it is not copied for either, with the expected values still 1 and 0.

No new test case is needed, because the existing expectations already pin the behaviour. The entry point test must still see every worker bind its context and read GL_VERSION, and the exact counts in the failure tests must hold without any loosening. I don't want to add a timing check: it would depend on the load of the machine and would fail for reasons unrelated to the render device.

@@ -3,6 +3,7 @@
 // description.
 #include <atomic>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,16 +29,6 @@
 
 const qv::gl::GLDeviceContext& NativeDevice(const std::shared_ptr<di::RenderDevice>& device) {
     return *static_cast<const qv::gl::GLDeviceContext*>(device->GetNativeDevice());
-}
-
-// Counts messages and not occurrences: a message that holds the text twice still adds one. With
-// the total number of messages this shows whether two texts stand in the same lines.
-int CountContaining(const std::vector<std::string>& messages, const std::string& text) {
-    int count = 0;
-    for (const std::string& message : messages) {
-        count += message.find(text) != std::string::npos ? 1 : 0;
-    }
-    return count;
 }
 
 class GLRenderDeviceTest : public GLDriverTest {};
@@ -212,13 +203,13 @@
 
     qvtest::LogCapture log;
     EXPECT_FALSE(shared->MakeCurrent());
-    const std::vector<std::string> messages = log.Messages();
-    // The code is printed in hexadecimal without a prefix: EGL_BAD_ACCESS is 0x3002. Five matches
-    // here, five for the retry text and five messages in total mean that each message carries
-    // both, the last attempt's included.
-    EXPECT_EQ(CountContaining(messages, "wglMakeCurrent failed 3002 "), 5) << "EGL_BAD_ACCESS, five attempts";
-    EXPECT_EQ(CountContaining(messages, ", will retry.."), 5);
-    EXPECT_EQ(messages.size(), 5u);
+    // The code is printed in hexadecimal without a prefix: EGL_BAD_ACCESS is 0x3002. CountMentions
+    // counts records and not occurrences, so five matches here, five for the retry text and five
+    // records in total mean that each record carries both, the last attempt's included. The capture
+    // takes every level down to trace, which makes the last count the total.
+    EXPECT_EQ(log.CountMentions("wglMakeCurrent failed 3002 "), 5) << "EGL_BAD_ACCESS, five attempts";
+    EXPECT_EQ(log.CountMentions(", will retry.."), 5);
+    EXPECT_EQ(log.CountAtLevelOrWorse(kLogLevelTrace), 5);
 
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -253,8 +244,8 @@
     EXPECT_FALSE(wrapped->MakeCurrent());
     // EGL_BAD_CONTEXT is 0x3006. Unlike a context held elsewhere, waiting can't mend this, so one
     // message and no retry are expected.
-    EXPECT_EQ(CountContaining(log.Messages(), "wglMakeCurrent failed 3006 "), 1) << "EGL_BAD_CONTEXT, no retry";
-    EXPECT_EQ(CountContaining(log.Messages(), "will retry"), 0);
+    EXPECT_EQ(log.CountMentions("wglMakeCurrent failed 3006 "), 1) << "EGL_BAD_CONTEXT, no retry";
+    EXPECT_EQ(log.CountMentions("will retry"), 0);
     ASSERT_TRUE(context_->MakeCurrent());
 
     // A released context has no handle any more: neither can it be shared.
@@ -273,20 +264,18 @@
         contexts.push_back(context_->CreateSharedContext());
         ASSERT_NE(contexts.back(), nullptr);
     }
-    std::atomic<int> ready{0};
+    std::latch start(kThreads);
     std::atomic<int> working{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop changes it while the thread runs. The
         // vector of contexts is captured by reference and doesn't grow any more.
         threads.emplace_back([&, i] {
-            ++ready;
-            // A starting gate: each thread counts itself and spins until all four have arrived, so
+            // A starting gate: each thread counts itself and blocks until all four have arrived, so
             // their first MakeCurrent calls fall as close together as possible. Started freely,
-            // the first could be finished before the last begins.
-            while (ready.load() < kThreads) {
-                std::this_thread::yield();
-            }
+            // the first could be finished before the last begins. Blocked threads leave the cores
+            // to those that have yet to arrive.
+            start.arrive_and_wait();
             if (contexts[i]->MakeCurrent() && glGetString(GL_VERSION) != nullptr) {
                 ++working;
             }
